The Words constructor mixes the scalar derivation of 2^104 mod n into the loop that fills its lanes. It also splits that residue into 52-bit digits by hand, although the numbers themselves are split by digits_of. Give the residue computation a place of its own, with its preconditions stated, and keep a single way of splitting digits. The results of the strong tests must stay exactly the same.

The loop in the Words constructor does two jobs for each lane. It gathers n, the trailing zeros and the bit length, and it also derives 2^104 mod n, which is the Montgomery form of 1. That derivation needs two temporaries, r and quotient, a conditional remainder and a 128-by-64 division. It depends on nothing but n[c], so it is a pure function of one number written out in the middle of a loop. The loop then masks and shifts r into a DigitTable<2>, which load<2> turns into unit_[v]. A few lines further on, m_[v] comes from digits_of(number), which performs the same mask and shift on a whole vector. The layout of the two digits is therefore spelled out twice for values that both fit in one 64-bit word.

I move the scalar computation into a small function, unit_of, placed after digits_of. The constructor stores its result in an aligned array units, next to n and zeros, and unit_[v] becomes digits_of of the loaded array. DigitTable makes sense when a value has to be cut into digits in scalar code, but here the residue is below n and so fits in one lane. I could instead keep the table and fill it with its put member, but that would leave two routes to the same digits and more scalar work per lane. Vectorising the residue itself is not attractive either, because the step relies on a hardware division.

The arithmetic needs care at its boundary. 0 - n is 2^64 - n, which is below n only when n is above 2^63, so the conditional remainder has to stay. After it r is below n, hence r >> 24 is below n too, and the quotient of the division fits in a word. The only condition on n is that it is not 0, and the constructor already asserts something stronger: n is odd and at least 2^32. The new array has to share the alignas(64) of its neighbours, because _mm512_load_si512 requires that alignment.

Take n = 2^32 + 1. The first remainder gives r = 1, and the division of 2^40 by n leaves 4294967041. Today the table receives 4294967041 and 0 as the two digits; with the new code units holds 4294967041 and digits_of yields the same pair. For n = 2^63 + 1, 0 - n is 2^63 - 1, already below n, and the final residue is 2^63 - 2^41 + 1. Both forms split it into 2^52 - 2^41 + 1 and 2047, so the upper digit is exercised as well.

Callers such as prime_batch.cpp only receive the bit masks of the tests, so nothing changes for them. Tests should compare the strong tests with a scalar reference for odd numbers just above 2^32 and on both sides of 2^63, where the first remainder is taken or skipped. They should also put different numbers in different lanes, so that a residue stored in the wrong lane would be noticed.

@@ -39,6 +39,19 @@
     return {{_mm512_and_si512(n, all_lanes(digit_mask)), _mm512_srli_epi64(n, digit_bits)}};
 }
 
+/** 2^104 mod n, the Montgomery form of 1 for R' = 2^104. Precondition: n != 0. */
+umint unit_of(umint n) noexcept {
+    // 0 - n is 2^64 - n, which is already below n only when n > 2^63. Otherwise one remainder
+    // gives 2^64 mod n.
+    umint r = 0 - n;
+    if (r >= n) r %= n;
+    // Dividing r 2^40, split into its low and high words, leaves 2^104 mod n. Since r < n, the
+    // high word is below n and the quotient fits in a word.
+    umint quotient = 0;
+    math_divmod(r << 40, r >> 24, n, quotient, r);
+    return r;
+}
+
 /** `vectors` times eight numbers, with the constants of their tests. */
 template <int vectors>
 class Words {
@@ -49,8 +62,7 @@
   public:
     KESH_IFMA explicit Words(const umint* numbers) noexcept {
         for (int v = 0; v < vectors; ++v) {
-            alignas(64) umint n[vector_words], zeros[vector_words];
-            DigitTable<2> unit;
+            alignas(64) umint n[vector_words], zeros[vector_words], units[vector_words];
             for (std::size_t c = 0; c < vector_words; ++c) {
                 n[c] = numbers[static_cast<std::size_t>(v) * vector_words + c];
                 // Each number must be odd and above 2^32. s, the count of trailing zeros of n - 1,
@@ -59,24 +71,14 @@
                 zeros[c] = static_cast<umint>(math_count_trailing_zeros(n[c] - 1));
                 most_zeros_ = std::max(most_zeros_, static_cast<int>(zeros[c]));
                 bits_ = std::max(bits_, static_cast<int>(math_num_bits(n[c])));
-                // 2^104 mod n from 2^64 mod n
-                umint r = 0 - n[c], quotient = 0;
-                // 0 - n is 2^64 - n, which is already below n only when n > 2^63. Otherwise one
-                // remainder gives 2^64 mod n.
-                if (r >= n[c]) r %= n[c];
-                // Dividing r 2^40, split into its low and high words, leaves 2^104 mod n, the
-                // Montgomery form of 1 for R' = 2^104. Since r < n, the high word is below n and
-                // the quotient fits in a word.
-                math_divmod(r << 40, r >> 24, n[c], quotient, r);
-                unit.digit[0][c] = r & digit_mask;
-                unit.digit[1][c] = r >> digit_bits;
+                units[c] = unit_of(n[c]);
             }
             const __m512i number = _mm512_load_si512(n);
             zeros_[v] = _mm512_load_si512(zeros);
             // e = (n - 1) / 2^s, the odd exponent of the strong test.
             exponent_[v] = _mm512_srlv_epi64(_mm512_sub_epi64(number, all_lanes(1)), zeros_[v]);
             m_[v] = digits_of(number);
-            unit_[v] = load<2>(unit);
+            unit_[v] = digits_of(_mm512_load_si512(units));
         }
     }
 
